Saving a caption set under a name typed with part of the suffix, such as "holiday.lumora-captions" or "holiday.", repeats that part in the file name. Only what is missing should be added, ignoring letter case, so the set gets the expected name and the replace question concerns the right file.

chooseCaptionSetSavePath knows only two kinds of name: one that ends in ".json", which it returns as typed, and any other, to which it appends the whole of kCaptionSetSuffix. That constant is ".lumora-captions.json", so a name that already carries the first half of it gets that half again. The input "holiday.lumora-captions" becomes "holiday.lumora-captions.lumora-captions.json", and "holiday." becomes "holiday..lumora-captions.json". The effect goes beyond an ugly name: QFileInfo::exists then looks at the doubled name. If "holiday.lumora-captions.json" is already there, the person is not asked about it and ends up with a second, oddly named set beside the one they meant to replace.

I want the completion to look at how the typed name ends. A small helper next to runDialog takes off one trailing dot, leaves a name that then ends in ".json" alone, adds only the last part when the first part of the suffix is present, and otherwise adds the whole suffix. It finds the two parts by the last dot in kCaptionSetSuffix, so the constant remains the one source of the text. Setting a default suffix on the dialog instead is no way out, because, as the comment there says, a default suffix cannot add two dots.

With the helper, both "holiday.lumora-captions" and "holiday." give "holiday.lumora-captions.json", and so does "holiday.lumora-captions.", because the dot goes first. Plain "holiday" still gets the full suffix, and "holiday.json" still comes back unchanged. "holiday.json." now becomes "holiday.json" rather than a name with both endings. The comparison ignores letter case, as the present ".json" check does, and the typed letters are kept.

The replace question has to follow the completed name. The dialog has already asked about the name as typed, so I ask again only when the completed path differs from the chosen one and exists. That keeps "holiday.json" free of a second question, while "holiday.json." is checked against the file it really names. A cancelled dialog must still give an empty string. A test should pin down these names, including a mixed-case "Holiday.Lumora-Captions", and check that answering No for an existing completed name returns an empty path.

@@ -47,6 +47,21 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// `chosen` with what it lacks of the caption set suffix: a name typed with
+// the first part of the suffix, or with a dot at the end, does not get that
+// part twice. Any name in .json is accepted as it is.
+QString withCaptionSetSuffix(const QString& chosen) {
+    const QString suffix = QLatin1String(kCaptionSetSuffix);
+    const qsizetype lastDot = suffix.lastIndexOf(QLatin1Char('.'));
+    QString path = chosen;
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return path;
+    const bool hasFirstPart = path.endsWith(suffix.left(lastDot), Qt::CaseInsensitive);
+    return path + (hasFirstPart ? suffix.mid(lastDot) : suffix);
+}
+
 } // namespace
 
 QString chooseOpenPath(QWidget* owner, const QString& directory) {
@@ -93,14 +108,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(QStringLiteral("captions") + QLatin1String(kCaptionSetSuffix));
-    QString path = runDialog(dialog, directory, StringId::CaptionSetFilter);
+    const QString chosen = runDialog(dialog, directory, StringId::CaptionSetFilter);
     // The suffix has two dots, which a default suffix cannot add. The dialog
     // asked about replacing the name as typed; a name with the suffix added
     // can be another file, so it is asked about here.
-    if (path.isEmpty() || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        return path;
-    path += QLatin1String(kCaptionSetSuffix);
-    if (QFileInfo::exists(path)) {
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withCaptionSetSuffix(chosen);
+    if (path != chosen && QFileInfo::exists(path)) {
         const QMessageBox::StandardButton answer = QMessageBox::question(
             owner, loadString(StringId::ProgramTitle),
             loadString(StringId::ReplaceCaptionSet).arg(QFileInfo(path).fileName()),
